When memory runs out while the account list is being updated, the list can be left half changed. MergeBack can leave an account with the copy's network and first server but its old counters, with later accounts untouched. RenameNetworkById can rename some accounts of a network and not others. Such a list looks valid and can be saved. Both operations should be all or nothing: if std::bad_alloc is thrown, every account keeps the values it had before the call. The exception should still reach the caller, and successful calls should give the same results as today.

MergeBack applies a set of copied records to the live account list. For each copy it looks up the live record by serial, skips it when there is none, then writes six texts through TextField::Set and overwrites next_status_time and the three counters. All of this goes straight into the live record, one field at a time, so each field is changed before it is known whether the next one can be.

The text writes are what can fail. TextField::Set copies characters, and a text that does not fit in the string's existing storage needs an allocation that can throw std::bad_alloc. MergeBack has no handler, so the exception leaves the function at whichever text it reached. Everything assigned before that point stays assigned, and the numbers, which come last, keep their old values.

Take a live account whose failedinboxcount is 3, and a copy with a new network, new server1 and server2, and failedinboxcount 0. Suppose the new server2 is long enough to need heap memory and that allocation fails. Under the present lines the live account ends with the new network, the new server1, the old server2 and a failedinboxcount of 3. No pass over the accounts ever produces that combination. Under the new lines the account keeps all its old values, because the failure happens before any live field is touched.

RenameNetworkById has the same weakness across records instead of within one. It walks the list and calls record.network.Set(new_name) on each selected account that does not already carry the name, as it goes. With codes "07AB" and "07CD", network_id 7 and a new name too long for a string's internal buffer, a failure on the second account leaves the first under the new name and the second under the old one. With the new behaviour neither account is renamed in that case.

This matters because the damage is silent. A half-merged record has valid fields, so nothing later can tell that it mixes two states, and a save probably writes it out as it stands. The header describes the intended pattern: copy what is needed, release the lock, work, then take the lock again to apply the result. The apply step is the one place where a caller cannot easily repair a partial outcome, so I want the guarantee to live there.

I split each operation into two phases. The first phase does everything that can throw: it finds the live records, copies the texts and fills a local vector. The second phase only moves the prepared texts into place and assigns numbers. If the first phase throws, the vector is destroyed and the live list has not been written to. If the first phase finishes, nothing remaining can fail.

That last claim depends on moving a TextField never throwing. A TextField holds a std::optional<std::string> and declares no copy or move operations of its own, so its move assignment is noexcept with the standard allocator. I do not want to rely on that silently, so a static_assert states it next to the helpers. If someone later gives TextField a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The commit helpers are noexcept as well.

One alternative is to keep writing in place and undo on failure. That needs the old values saved first, which costs the same allocations, plus a handler that has to restore them in the right order. Another is to take a Snapshot, change it and swap the whole list. That would move records to new addresses, while the header promises that a record stays at its address until it is removed. Preparing only the changes avoids both problems.

Preparing a complete updated record for each copy, starting from the live one, looks tempting but goes wrong when two copies carry the same serial. Today the second copy is applied on top of the first, so a text that is absent in the second keeps the value from the first. If both prepared records started from the untouched live record, the second would bring back the old text. I therefore prepare only the values each copy brings and commit them in the order of the copies.

Absent texts need care for the same reason. TextField::Set leaves the live text alone when the other field is absent, whereas a plain move assignment would erase it. MoveIfPresent checks present() before moving, so a copy without a lastdownload still leaves the live lastdownload as it was. The numbers have no absent state and are overwritten unconditionally, as they are now.

The prepared values hold only the fields that MergeBack writes. The serial, code, contentpath and registrationdate are left absent in them and the commit never looks at those four, so they remain untouched in the live record. Using AccountRecord as the carrier avoids declaring a second type with the same six texts and four numbers, at the cost of four unused empty fields per prepared entry. That cost lasts only for the duration of the call.

The pointers stored in the prepared entries stay valid between the two phases. Both functions are annotated as requiring the list's lock, neither removes a record, and records do not move. The price is temporary memory for the merged texts or the new names, and the operation can now fail on the vector itself. Such a failure also comes before the first live write, so it leaves the list alone too. Reserving room for all copies up front in MergeBack avoids regrowing the vector.

I leave the exception uncaught. Both functions return void, so swallowing it would hide from the caller that nothing was applied. The signatures do not change and neither does the outcome of a successful call, so code that passes a vector of copies or calls RenameNetworkById with 7 or 17 gets what it gets today. The selection rule for codes and the check that skips an account already carrying the name also stay as they are.

A test should make allocations fail on demand, for instance with a replaced operator new that throws on the nth call, and repeat the operation for growing n until it succeeds. After each failure every field of every live account should equal its value before the call. The texts must be long enough to need heap memory, otherwise no copy ever allocates. Two further cases are worth pinning down: two copies with one serial where the second lacks a text, and a copy whose live account is gone.

@@ -1,6 +1,10 @@
-// Account and network records and their lists.
+// Account and network records and their lists. A change to the account list that runs out of
+// memory leaves that list as it was.
 #include <cstdint>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/number.h"
 #include "eventlog/eventlog.h"
@@ -13,6 +17,60 @@
 // An absent text gives 0; a present one is read by LeadingInt32.
 int32_t CounterFrom(const std::optional<std::string>& text) {
   return text ? LeadingInt32(*text) : 0;
+}
+
+// MergeBack and RenameNetworkById first prepare all their changes, which may throw bad_alloc, and
+// then commit them to the live records. A commit only moves texts and assigns numbers, so it
+// cannot fail halfway as long as this holds.
+static_assert(std::is_nothrow_move_assignable_v<TextField>);
+
+// What MergeBack is about to write into one live record.
+struct PreparedMerge {
+  AccountRecord* live;
+  AccountRecord values;  // as MergeValues gives them
+};
+
+// The name RenameNetworkById is about to give one live record.
+struct PreparedRename {
+  AccountRecord* live;
+  TextField name;
+};
+
+// The fields of `copy` that MergeBack writes. The serial, code, contentpath and registrationdate
+// are left absent, because a merge never changes them.
+AccountRecord MergeValues(const AccountRecord& copy) {
+  AccountRecord values;
+  values.network = copy.network;
+  values.server1 = copy.server1;
+  values.server2 = copy.server2;
+  values.lastdownload = copy.lastdownload;
+  values.lastfilecount = copy.lastfilecount;
+  values.nextdownload = copy.nextdownload;
+  values.next_status_time = copy.next_status_time;
+  values.failedinboxcount = copy.failedinboxcount;
+  values.failedfilecount = copy.failedfilecount;
+  values.totalaccountpayload = copy.totalaccountpayload;
+  return values;
+}
+
+// As TextField::Set, an absent text leaves the live one, but the characters are moved.
+void MoveIfPresent(TextField& live, TextField& prepared) noexcept {
+  if (prepared.present()) live = std::move(prepared);
+}
+
+void Commit(PreparedMerge& merge) noexcept {
+  AccountRecord& live = *merge.live;
+  AccountRecord& values = merge.values;
+  MoveIfPresent(live.network, values.network);
+  MoveIfPresent(live.server1, values.server1);
+  MoveIfPresent(live.server2, values.server2);
+  MoveIfPresent(live.lastdownload, values.lastdownload);
+  MoveIfPresent(live.lastfilecount, values.lastfilecount);
+  MoveIfPresent(live.nextdownload, values.nextdownload);
+  live.next_status_time = values.next_status_time;
+  live.failedinboxcount = values.failedinboxcount;
+  live.failedfilecount = values.failedfilecount;
+  live.totalaccountpayload = values.totalaccountpayload;
 }
 
 }  // namespace
@@ -101,27 +159,28 @@
 
 // Meant for copies taken by Snapshot and changed without the lock. Each copy is matched again by
 // serial, since records may have been removed in the meantime. An absent text in the copy keeps
-// the live one (TextField::Set), while the four numbers are always overwritten.
+// the live one (MoveIfPresent), while the four numbers are always overwritten. All copies are
+// merged or, when bad_alloc is thrown, none. They are committed in order, so of two copies with
+// one serial the second is applied on top of the first.
 void CAcctList::MergeBack(std::span<const AccountRecord> copies) {
+  std::vector<PreparedMerge> merges;
+  merges.reserve(copies.size());
   for (const AccountRecord& copy : copies) {
     AccountRecord* live = FindBySerial(copy.serial);
     if (live == nullptr) continue;  // removed meanwhile
-    live->network.Set(copy.network);
-    live->server1.Set(copy.server1);
-    live->server2.Set(copy.server2);
-    live->lastdownload.Set(copy.lastdownload);
-    live->lastfilecount.Set(copy.lastfilecount);
-    live->nextdownload.Set(copy.nextdownload);
-    live->next_status_time = copy.next_status_time;
-    live->failedinboxcount = copy.failedinboxcount;
-    live->failedfilecount = copy.failedfilecount;
-    live->totalaccountpayload = copy.totalaccountpayload;
+    merges.push_back({live, MergeValues(copy)});
+  }
+  // Nothing below throws.
+  for (PreparedMerge& merge : merges) {
+    Commit(merge);
   }
 }
 
 // Accounts whose code is absent or shorter than two characters are always renamed. For example,
-// network_id 7 selects code "07AB", because "07" reads as 7.
+// network_id 7 selects code "07AB", because "07" reads as 7. All selected accounts are renamed
+// or, when bad_alloc is thrown, none.
 void CAcctList::RenameNetworkById(int network_id, std::string_view new_name) {
+  std::vector<PreparedRename> renames;
   for (AccountRecord& record : records_) {
     std::string_view code = record.code.view();
     bool selected = !record.code.present() || code.size() < 2 ||
@@ -129,8 +188,12 @@
     if (!selected) continue;
     // The name is written only when it differs or is absent.
     if (!record.network.present() || record.network.view() != new_name) {
-      record.network.Set(new_name);
+      renames.push_back({&record, TextField(new_name)});
     }
+  }
+  // Nothing below throws.
+  for (PreparedRename& rename : renames) {
+    rename.live->network = std::move(rename.name);
   }
 }
 
